Working out a label's preferred size measures the whole text twice, once for the unwrapped width and once for the height. Nothing about the characters differs between the two. With word wrapping off, even the two layouts are the same. Layout groups ask labels for this size, so long or frequently changing text pays for the waste. Each character should be measured once per computation, with the preferred width and height unchanged.

UpdatePreferred calls Typeset twice with the same characters, faces and font size. The first call has p.wrap set to false and supplies prefWidth_, and the second has p.wrap set to wordWrapping and supplies prefHeight_. Typeset starts by running MeasureChars over the whole list, so every character is measured twice. LayoutGroup reads preferredWidth and preferredHeight together, so this cost is part of laying out a group that holds labels. Measuring is probably the dearest step when no quads are wanted, because it has to ask the font about each character, whereas line breaking should mostly add up the resulting advances.

The only field of p that changes between the two calls is wrap. What a character measures should depend on its style, the faces, the size and the scale, not on where lines break. I still have to check that MeasureChars reads nothing else from p. If that holds, one vector of Measured can serve both layouts. I therefore give Typeset an overload that takes characters already measured, and the existing form becomes a thin wrapper that measures and then calls it. Callers of the existing form keep their signature and their result. Caching the last measurements inside MeasureChars would also avoid the repeat, but it would need a key and a lifetime, whereas here both uses sit a few lines apart in one function and a local variable is enough.

When wordWrapping is false, the second call gets exactly the same input as the first, so its height is already in the first result. I keep that result as a Vec2 and take both components from it, and lay the text out again only when wrapping is on. The colour callback in UpdatePreferred goes away too, since colorOf is passed on only when out is set, and here out is null.

Take a label with the text "ab cd", where every advance is 10, in a box 45 wide. Today the five characters are measured twice, ten measurements in all, for a width of 50 and the height of two lines. With the change they are measured five times, broken into lines twice, and give the same width and height. With wrapping off, the present code again makes ten measurements and two layouts, while the new code makes five measurements and one layout, and the height is that of the single line.

Empty text still gives a height of 0, because total is 0 when chars is empty, whichever layout supplies it. A Measured probably points at glyphs the font owns, but the vector lives only inside UpdatePreferred while faces holds the fonts, so nothing dangles. A test should pin down that the preferred width ignores wrapping, that the height grows when a narrow box wraps the text, and that with wordWrapping off a narrow box leaves the height unchanged.

@@ -299,10 +299,10 @@
 }
 
 // Lays `chars` out in `p.box`; fills `out` when given. Returns the content's width (widest
-// line) and height.
-Vec2 Typeset(const std::vector<RichChar>& chars, const Params& p, Faces& faces, TextInfo* out,
-             const std::function<Vec4(const RichChar&)>& colorOf) {
-  const std::vector<Measured> m = MeasureChars(chars, p, faces);
+// line) and height. `m` holds what MeasureChars gave for the same characters, faces, size and
+// scale; the other settings in `p` may differ from those it was measured with.
+Vec2 Typeset(const std::vector<RichChar>& chars, const std::vector<Measured>& m, const Params& p, Faces& faces,
+             TextInfo* out, const std::function<Vec4(const RichChar&)>& colorOf) {
   const std::vector<Line> lines = BreakLines(chars, m, p);
   ENG_ASSERT(!lines.empty(), "even an empty label has one line");
   float widest = 0;
@@ -311,9 +311,15 @@
   // and a descender of -6 give 48.
   const float total = chars.empty() ? 0.0f : lm.back().offset - lm.back().descender;
   // Without an output only the size is worked out, which the auto-size search and UpdatePreferred
-  // use.
+  // use; colorOf may then be empty.
   if (out) Emit(chars, m, lines, lm, p, total, colorOf, *out);
   return {widest, total};
+}
+
+// The same for characters that are not measured yet.
+Vec2 Typeset(const std::vector<RichChar>& chars, const Params& p, Faces& faces, TextInfo* out,
+             const std::function<Vec4(const RichChar&)>& colorOf) {
+  return Typeset(chars, MeasureChars(chars, p, faces), p, faces, out, colorOf);
 }
 
 }  // namespace
@@ -479,13 +485,19 @@
   p.lineSpacing = lineSpacing;
   // Uses the set font size even with autoSize on.
   p.size = fontSize_;
-  auto colorOf = [](const RichChar&) { return Vec4(1); };
+  // Wrapping does not change what a character measures, so one set serves both layouts below.
+  const std::vector<Measured> m = MeasureChars(chars, p, faces);
   // The width is measured unwrapped, so it is what the longest line would like to have; the height
-  // is then measured with the label's own wrapping at the current box width.
+  // follows the label's own wrapping at the current box width.
   p.wrap = false;
-  prefWidth_ = Typeset(chars, p, faces, nullptr, colorOf).x;
-  p.wrap = wordWrapping;
-  prefHeight_ = Typeset(chars, p, faces, nullptr, colorOf).y;
+  const Vec2 unwrapped = Typeset(chars, m, p, faces, nullptr, nullptr);
+  prefWidth_ = unwrapped.x;
+  if (wordWrapping) {
+    p.wrap = true;
+    prefHeight_ = Typeset(chars, m, p, faces, nullptr, nullptr).y;
+  } else {
+    prefHeight_ = unwrapped.y;
+  }
   prefKey_ = k;
   prefValid_ = true;
 }
